The tests for stored commands that cannot be typed into a shell only try commands that have never run. They check that no process is launched and no session appears, but not whether a log or a recorded run is left behind. They also miss the case that matters most to a user: a job is running, its stored text is changed to something untypeable, and start or restart is asked for. Please cover both. A rejected request must leave no trace for a new command, and must leave a running job and its recorded run untouched.

The present loop takes three texts that cannot be typed and builds a new command from each with `command(text)`. Afterwards it asserts that `children` is 0 and that `world.hasSession(c.sessionName())` is false. Each command has a random id, so there is never a session, a log or an earlier run when the rejection happens. The loop therefore shows that a rejection creates no session, but it cannot show that a rejection preserves something that already exists.

Preserving a running job is the more valuable half. `TmuxClient::restart` stops a busy command, waits for its job to end and then starts it. If the text were checked only in the final start step, a user who restarts a command after a bad edit would lose the running job and get only an error in return. The loop's zero-children check already guards that order indirectly, because finding out whether a command is busy should need a tmux call. I want the consequence itself stated as a test, with a real job in the session.

For the fresh command I add two checks beside the session check: the log file must not exist, and `activeRun(c)` must be empty. They follow from the same early rejection. The log should only be created while a session is being set up, and the active-run marker is written when the wrapped line is prepared, so a request that launches no tmux process should reach neither step. If the validation were later moved behind the preparation of a run, the marker check would fail and point at the cause.

For the running job I start `sleep 60`, wait until it is seen running, and remember its run id. Then I copy the `SavedCommand` and change only its `command` field. The session name comes from the id, so the edited copy addresses the very session in which the sleep runs. Building the edited command through the fixture's `command` helper would not work, because that helper draws a new random id and would bring back the fresh case.

Both tests need the same three texts and messages, so I move the table into a local function, `untypeableCommands`, and let both loops read it. Using a single bad text in the new test would be shorter, but the length limit and the control-character rule may well be separate checks, and each should come before anything that touches the job. The rows and their messages stay exactly as they are, and so does the comment about the tab and the 16385 bytes.

Take `"echo a\tb"`. Under the present lines it is tried only as a new command: the message names U+0009, no child is launched and no session exists. Under the new lines that case also shows no log and no active run. The same text is then placed on the command whose `sleep 60` is running. Start and restart both give the U+0009 message with 0 children, `running(c)` is still true and the run id is the remembered one. The long text, `"echo "` plus 16380 x, goes through the same steps with the 16384-byte message.

One subtle failure would escape a check on the running state alone. A stop marks the run as interrupted, and `shouldNotify` is false for an interrupted run, so a rejected restart could leave the job alive and still silence its completion notice. I therefore also assert that the run's interruption file does not exist. Its path is computed from a `CommandCompletion` holding the remembered run id and the command's id. The title and start time are only placeholders there, since the file name probably depends on the run id alone.

Timing needs little care. The 60 seconds comfortably outlast three rounds that launch nothing except the `running` queries, and those queries stay outside the counted operation so that they do not disturb the zero. I do not stop the job at the end, because `IsolatedTmux` kills its private server when the test finishes. The header comment also gets a few words about the job that is still running, so that it describes the whole file.

@@ -1,6 +1,6 @@
 // Outside input at the application's tmux client: folders whose names tmux
 // would read as formats, a data root holding one, and stored commands that
-// cannot be typed into a shell.
+// cannot be typed into a shell, also while a job of the earlier text runs.
 #include "app/tmux_client_fixture.h"
 #include "support/hostile_names.h"
 
@@ -10,6 +10,17 @@
 using testing::eventually;
 using testing::thrown;
 using testing::TmuxClientTest;
+
+// Texts that cannot be typed into a shell, each with the message of its rejection.
+std::vector<std::pair<std::string, std::string>> untypeableCommands() {
+    // A tab is rejected as a control character too; "echo " plus 16380 x is 16385 bytes, one over
+    // the limit.
+    return {
+        {"echo a\x01" "b", "The command contains a control character (U+0001), which cannot be typed into a shell."},
+        {"echo a\tb", "The command contains a control character (U+0009), which cannot be typed into a shell."},
+        {"echo " + std::string(16380, 'x'),
+         "The command is longer than 16384 bytes, the most that can be typed into a shell."}};
+}
 
 TEST_F(TmuxClientTest, FoldersAndADataRootHoldingTmuxFormatsAreUsedAsTheyAre) {
     // The data root's name holds tmux formats and a #() command that would create the marker in
@@ -43,13 +54,7 @@
 
 TEST_F(TmuxClientTest, AStoredCommandThatCannotBeTypedFailsStartAndRestartBeforeAnyTmuxCall) {
     std::filesystem::create_directories(world.workingDirectory());
-    // A tab is rejected as a control character too; "echo " plus 16380 x is 16385 bytes, one over
-    // the limit.
-    for (auto [text, message] : std::vector<std::pair<std::string, std::string>>{
-             {"echo a\x01" "b", "The command contains a control character (U+0001), which cannot be typed into a shell."},
-             {"echo a\tb", "The command contains a control character (U+0009), which cannot be typed into a shell."},
-             {"echo " + std::string(16380, 'x'),
-              "The command is longer than 16384 bytes, the most that can be typed into a shell."}}) {
+    for (const auto& [text, message] : untypeableCommands()) {
         auto c = command(text);
         // Start and restart must both reject the text before any process is launched, so no child
         // is counted and no session exists.
@@ -63,6 +68,39 @@
         });
         EXPECT_EQ(children, 0u);
         EXPECT_FALSE(world.hasSession(c.sessionName()));
+        // Nor is a log or a recorded run left behind.
+        EXPECT_FALSE(std::filesystem::exists(paths.logFile(c)));
+        EXPECT_FALSE(activeRun(c));
+    }
+}
+
+TEST_F(TmuxClientTest, ARunningJobSurvivesARejectedStartAndRestartOfItsEditedCommand) {
+    std::filesystem::create_directories(world.workingDirectory());
+    auto c = command("sleep 60");
+    client.start(c);
+    ASSERT_TRUE(eventuallyRunning(c));
+    auto run = activeRun(c);
+    ASSERT_TRUE(run);
+    // A stop would mark the run interrupted by creating this file.
+    auto interruption = CommandCompletion{*run, c.id, "", Timestamp()}.interruptionFile(paths);
+
+    for (const auto& [text, message] : untypeableCommands()) {
+        SCOPED_TRACE(message);
+        // The id stays, so the edited command still names the session of the running job.
+        auto edited = c;
+        edited.command = text;
+        auto children = childrenSpawnedBy([&] {
+            auto startError = thrown<TmuxError>([&] { client.start(edited); });
+            ASSERT_TRUE(startError);
+            EXPECT_EQ(std::string(startError->what()), message);
+            auto restartError = thrown<TmuxError>([&] { client.restart(edited); });
+            ASSERT_TRUE(restartError);
+            EXPECT_EQ(std::string(restartError->what()), message);
+        });
+        EXPECT_EQ(children, 0u);
+        EXPECT_TRUE(running(c));
+        EXPECT_EQ(activeRun(c), run);
+        EXPECT_FALSE(std::filesystem::exists(interruption));
     }
 }
 
